The statement that counts the orders on a load is written out in full in both the add and the remove command, each with its own unwrapping of the result. Have that count defined in one place, so the two commands cannot drift apart, with positions, removals and the statement sent unchanged.

Two commands need the number of orders stored on a load. The add command uses it as the common loading position when `existe_romaneio` is not 1, and the remove command keeps it in `restantes`. Both send the same `SELECT count(*)` over `nuvra_ven.pedido` by `sequencial_romaneio`, and both unwrap it through `value(0, 0)`, `toInt()` and a cast to `int`. In the add command this chain sits inside one arm of a conditional expression, so a simple choice between two numbers takes nine lines to read. If the meaning of being on a load ever changes, someone has to find both copies.

I move the query into a file-local function, `contaPedidos`, placed beside `maiorPosicao`, which already reads one number for a load in the same way. A member function would need a declaration in the header for something that uses no window state. I also do not reuse the number of rows in the grid: the remove command deliberately counts in the table, because another user may have added orders that the window does not show.

The results stay the same. Take a load with 4 orders after the add command has placed its own, and `existe_romaneio` at 0: the present expression gives position 4, and so does the call to `contaPedidos`. With `existe_romaneio` at 1, `maior` at 4 and `colocados` at 3, the position is 7 and the count is still not queried, because the conditional evaluates only the chosen arm. For a load with no orders left, `count(*)` returns one row holding 0, so `restantes` is 0 as before.

The statement text and its parameter are the same, and each call stays at the same point in its command, so it sees the same rows. One small difference is that `exec` takes the caller's source location by default, so that location is now inside `contaPedidos`. Tests should pin the shared position for `existe_romaneio` at 0 and at 1, and a removal that leaves only an order the window does not list.

@@ -90,6 +90,17 @@
         recusa(QStringLiteral("Atenção! O Romaneio (") + textoChave(romaneio)
                    + QStringLiteral(") não existe mais. Verifique!"),
                Icon::Warning);
+}
+
+// How many orders the load holds in the table, those the window does not show included.
+int contaPedidos(const Value &romaneio)
+{
+    return int(DataBase()
+                   .exec(QStringLiteral("SELECT count(*) FROM nuvra_ven.pedido WHERE "
+                                        "sequencial_romaneio = $1"),
+                         {romaneio})
+                   .value(0, 0)
+                   .toInt());
 }
 
 int maiorPosicao(const Value &romaneio)
@@ -511,15 +522,7 @@
             // all three get 7. When `existe_romaneio` is 0 the position is the number of orders
             // now on the load, the new ones included.
             if (mesmaPosicao && !(renumera && !comCarga)) {
-                const Value posicao(
-                    existe_romaneio == 1
-                        ? maior + colocados
-                        : int(DataBase()
-                                  .exec(QStringLiteral("SELECT count(*) FROM nuvra_ven.pedido "
-                                                       "WHERE sequencial_romaneio = $1"),
-                                        {chave})
-                                  .value(0, 0)
-                                  .toInt()));
+                const Value posicao(existe_romaneio == 1 ? maior + colocados : contaPedidos(chave));
                 // Works on the keys that were really placed; a skipped order belongs to another
                 // load or is cancelled and must keep its position.
                 DataBase().exec(QStringLiteral("update /*PRG# 6544*/ nuvra_ven.pedido set "
@@ -656,13 +659,7 @@
             }
             // Counted in the table and not in the grid, because another user may have added orders
             // that this window does not show; such a load must not be treated as empty.
-            const int restantes = int(DataBase()
-                                          .exec(QStringLiteral("SELECT count(*) FROM "
-                                                               "nuvra_ven.pedido WHERE "
-                                                               "sequencial_romaneio = $1"),
-                                                {chave})
-                                          .value(0, 0)
-                                          .toInt());
+            const int restantes = contaPedidos(chave);
             // The call inside the comparison does the renumbering itself. If it numbers 2 orders
             // while 3 remain, one of them is not in this window's list, and the second pass gives
             // the whole load distinct positions.
